In the wave analysis settings dialog, a whole number typed with more than twelve characters is treated as if it were not a number. The user sees the wrong error for a value that is simply too large or too small, and a valid value padded with leading zeros is refused. Long whole numbers should be judged by their value, so that the error shown matches the mistake.

ReadWhole trims the blanks and then returns std::nullopt for any body longer than twelve characters, sign included. That is the same answer it gives for an empty body or for a letter among the digits, so the caller cannot tell "1000000000000" from "12a". The header's Entry enum distinguishes TooSmall and TooLarge from NotANumber, and Check probably turns a missing value with some text in it into NotANumber. The length test therefore loses a distinction that the dialog is meant to show. It exists only to keep the sum inside 64 bits, as its comment says, but it counts characters instead of looking at the value, which is why leading zeros use up the allowance too.

Raising the limit to eighteen characters would only move the problem, and stripping leading zeros would mend the padded case but not the large one. Instead I let the accumulation saturate. Before each step, value is compared with (kMost - digit) / 10, where kMost is the largest std::int64_t. If value is above that quotient, the next step would overflow, so value becomes kMost; otherwise it is value * 10 + digit as before. Once value is at kMost it stays there, because kMost is above the quotient for any digit. Negating kMost also fits in 64 bits, so the final return needs no special case.

With "1000000000000", which has thirteen characters, the present lines return nothing; the new ones return 1000000000000, which WaveSettingBounds::Check can report as too large for a real record. With "0000000000020" the present lines also return nothing, while the new ones return 20, the same as for "20". A minus sign followed by twenty nines gives -kMost, which lies below every minimum in WaveSettingBounds. Saturating at the top of the type rather than at some round number matters here: the RMS maximum grows with the length of the record, and a lower cap could in principle fall inside the valid range.

The loop must not stop when the value saturates. A long run of digits followed by a letter is still not a number, and it is recognised as such only if the remaining characters are examined. A sign alone and an empty body are still refused. Inputs of twelve characters or fewer go through the same arithmetic as before, since they never come near the saturation point. The comment above the function says that a number which does not fit yields nothing, so it has to change along with the code.

A test can set an edit's text, let the posted check run and read GetEntry. It should pin down a thirteen-digit number as TooLarge, a long negative number as TooSmall, a zero-padded 20 as Valid in the RMS row of a sufficiently long record, and thirty digits followed by a letter as NotANumber. I still have to check that no existing test expects NotANumber for an overlong number.

@@ -8,6 +8,7 @@
 #include "waverecord/ui/WaveAnalysisSetupDlg.h"
 
 #include <cwctype>
+#include <limits>
 #include <optional>
 
 #include <wx/window.h>
@@ -44,7 +45,8 @@
 constexpr gfx::Color kGrey{125, 125, 125};
 
 // A whole number as typed (an optional sign and digits, blanks around); nothing
-// otherwise or when it does not fit.
+// otherwise. A number beyond 64 bits is held at the largest value, with its sign, so
+// that it still reads as too large or too small rather than as no number at all.
 std::optional<std::int64_t> ReadWhole(const std::wstring& text)
 {
     std::size_t at = 0;
@@ -56,9 +58,7 @@
         --end;
     }
     const std::wstring body = text.substr(at, end - at);
-    // Twelve characters, sign included, keep the sum below far inside 64 bits; the largest is
-    // 999999999999. Leading zeros count towards the limit too.
-    if (body.empty() || body.size() > 12) {
+    if (body.empty()) {
         return std::nullopt;
     }
     // Index of the first digit: 1 after a sign, else 0. A sign alone leaves nothing to read and is
@@ -67,12 +67,20 @@
     if (digits == body.size()) {
         return std::nullopt;
     }
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (std::size_t i = digits; i < body.size(); ++i) {
         if (body[i] < L'0' || body[i] > L'9') {
             return std::nullopt;
         }
-        value = value * 10 + (body[i] - L'0');
+        const std::int64_t digit = body[i] - L'0';
+        // Where the next step would overflow, the value goes to kMost and stays there. The loop
+        // still runs to the end, so a wrong character after many digits is found.
+        if (value > (kMost - digit) / 10) {
+            value = kMost;
+        } else {
+            value = value * 10 + digit;
+        }
     }
     return body[0] == L'-' ? -value : value;
 }
